The message shown after a batch save blames another till for every row whose code changed. That is untrue in two cases. When two pending rows carry the same code, one row gets it and the other is moved, yet the user reads that another till took it. When a row was pending with no code, the line has a blank where the code should stand. The message should name the row of the same save that got the code, and give no reason where no code was shown. Rows that did lose their code to another till should read as they do today.

moved_codes() goes through the Saved rows, skips each one whose code equals shown, and gives every other row the same ending: the shown code followed by "was taken at another till". That sentence is a guess at the cause. The only thing the loop checks is that the two codes differ, and a difference can arise without any other till being involved.

The first such case is a code that two rows of one batch carry. The comment on later_codes() says that a moved row never takes a code that a later row still carries, and doc_number::take() receives that list as its held codes. It follows that if two rows both show 00106, the first must pass over 00106, because the second still holds it, and the second then gets 00106 if it is free in the shop. The entry windows ask for proposals that skip their pending codes, so duplicates probably come only from a code the user typed. In that case, though, the message sends the user to look at another till for something that happened in their own list.

The second case is a row with an empty shown code. doc_number::take() accepts an empty pending number and falls back to the next number, so the row can be saved. Its code then differs from the empty shown, and the loop writes a line about a code that never existed. doc_number::number_taken() is documented to give only the first part of its sentence when no number was shown, and I want the same convention here.

Two examples show the difference. Take Soap and Salt, both pending as 00106, with 00106 and 00107 free in the shop. Soap is saved as 00107 and Salt as 00106. The present text is "Soap saved as item 00107: 00106 was taken at another till"; the new text is "Soap saved as item 00107: 00106 went to Salt in the same save". For Soap with an empty shown code saved as 00107, the present text is "Soap saved as item 00107:  was taken at another till", with two blanks in the middle, and the new text is "Soap saved as item 00107".

The Saved list already holds enough to tell the cases apart, so neither the struct nor the saves need to change. If some row of the list has a code equal to the moved row's shown, that row got the code. The moved row cannot match itself, because rows with equal code and shown are skipped before the reason is asked for. The match is also unique, since both saves assert distinct codes over the list they return. Recording a reason in Saved during the save would be the other way, but it would widen a struct that callers and tests use, for something that can be derived afterwards.

Calling number_taken() directly does not fit. Its sentence starts with "Saved as" and carries no row name, while a batch message needs the name on each line. Letting the first of two duplicate rows keep the code is also tempting, but that would change which row gets which code, and this work concerns only what the user is told. I do write down beside later_codes() that a shared code stays with the last row carrying it, because the new wording rests on that.

If 00106 is pending twice and another till has really taken it, neither row ends up under 00106. The search finds no row, and both lines keep the wording about another till, which is then correct. The lookup is a linear search made only for moved rows that showed a code, which is cheap for a list typed by hand. std::find_if needs the <algorithm> header.

A test can build Saved lists by hand and call moved_codes() without a database. It should pin down the duplicate pair, the empty shown code, and a duplicate where both rows moved. It should also keep the plain case: a single row moved by another till must give exactly the present text, which the two-till test already compares. A list that mixes a kept row with two moved rows would confirm that the line breaks still fall only between lines.

@@ -2,11 +2,13 @@
  * Inserts batches of pending items or parties and reports the code each row ended up with. A save
  * takes the turn inside its transaction, then for each row asks doc_number::take() for a code and
  * inserts the row before going on to the next. The Saved list it returns, in the order of the
- * input, is what moved_codes() turns into the message for the user. proposal() supplies the codes
- * that windows show beforehand.
+ * input, is what moved_codes() turns into the message for the user: which rows got another code
+ * than the one shown, and whether that code went to another till or to another row of the same
+ * save. proposal() supplies the codes that windows show beforehand.
  */
 #include "form/domain/master_posting.h"
 
+#include <algorithm>
 #include <cassert>
 #include <set>
 
@@ -18,7 +20,9 @@
 namespace {
 
 // The codes of the rows after `i`: a row moved past a taken code never takes
-// one that a later row of the batch still carries.
+// one that a later row of the batch still carries. A code that several rows
+// carry is therefore left to the last of them, and the rows before it move;
+// move_reason() tells the user so.
 std::vector<std::string> later_codes(const std::vector<std::string>& codes, std::size_t i) {
     // For the last row the range is empty. With three rows and `i` 0 it holds the second and third
     // codes.
@@ -33,6 +37,23 @@
     for (const Saved& s : saved)
         if (!codes.insert(s.code).second) return false;
     return true;
+}
+
+// The row of the batch that was saved under `code`; nullptr when none was.
+const Saved* saved_under(const std::vector<Saved>& saved, const std::string& code) {
+    // The codes of a batch are distinct, so the first match is the only one.
+    const auto it = std::find_if(saved.begin(), saved.end(), [&](const Saved& s) { return s.code == code; });
+    return it == saved.end() ? nullptr : &*it;
+}
+
+// Why a moved row did not keep the code it was shown with, as the end of its
+// line in the message; "" when it was shown with none.
+std::string move_reason(const std::vector<Saved>& saved, const Saved& row) {
+    if (row.shown.empty()) return "";
+    // Two rows pending under one code: no other till had a part in it.
+    if (const Saved* other = saved_under(saved, row.shown))
+        return ": " + row.shown + " went to " + other->name + " in the same save";
+    return ": " + row.shown + " was taken at another till";
 }
 
 }  // namespace
@@ -105,8 +126,8 @@
         // the text never ends with one.
         if (s.code == s.shown) continue;
         if (!text.empty()) text += '\n';
-        text += s.name + " saved as " + doc_number::kind_name(kind) + " " + s.code + ": " + s.shown +
-                " was taken at another till";
+        // The row is a moved one here, so a row found under its shown code is always another row.
+        text += s.name + " saved as " + doc_number::kind_name(kind) + " " + s.code + move_reason(saved, s);
     }
     return text;
 }
